The wire trace tests' Field helper cuts a quoted value short at an escaped quote inside it, so a check on such a value compares only a fragment. It should return the whole value as the trace writes it, with a test that pins this down.

Field takes a quoted value from just after its opening quote up to the next quote character. A trace line is JSON, where a quote inside a value is written as a backslash and a quote. The search does not look at the backslash, so it takes that inner quote for the end of the value. A check on such a value then fails although the trace is right, or passes for a wrong tail if someone copies the short result into the expectation. The values checked today probably contain no quotes, so this is a weakness of the helper and not of the trace.

For a line with "why":"got \"x\", not \"y\"", the present code returns got and a space followed by a single backslash. With the new scan it returns got \"x\", not \"y\" in full. A value written as ends in \\ comes back the same under both, because the quote after the two backslashes really is the closing one.

I walk through the value and let a backslash take the next character with it. Checking only whether the character before a quote is a backslash looks simpler, but it misreads a value that ends in an escaped backslash and runs on into the next key. I leave the escapes as they are written instead of decoding them. Decoding properly would also have to cover the control character and \u forms, and it would change what Field returns for values that contain a backslash but no quote.

An empty value still gives an empty string, and a value without a closing quote still gives the rest of the line. If such a line ends in a lone backslash, the scan steps one past the end, which substr tolerates because it clamps the count. The test should cover escaped quotes with a comma between them, a value ending in an escaped backslash, and an unquoted number after both, so that the branch for unquoted values is exercised on the same line.

@@ -22,8 +22,14 @@
     if (at == std::string::npos)
         return "";
     size_t from = at + quoted_key.size();
-    if (line[from] == '"')
-        return line.substr(from + 1, line.find('"', from + 1) - from - 1);
+    if (line[from] == '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // value. The escapes stay in the result as the trace wrote them.
+        size_t end = ++from;
+        while (end < line.size() && line[end] != '"')
+            end += line[end] == '\\' ? 2 : 1;
+        return line.substr(from, end - from);
+    }
     return line.substr(from, line.find_first_of(",}", from) - from);
 }
 
@@ -51,6 +57,16 @@
 }
 
 }  // namespace
+
+TEST(ClWireTrace, FieldReadsAQuotedValuePastItsEscapedQuotes)
+{
+    const std::string line =
+        R"({"dir":"rx","why":"got \"x\", not \"y\"","text":"ends in \\","pump":1})";
+    EXPECT_EQ(Field(line, "why"), R"(got \"x\", not \"y\")");
+    // The quote after an escaped backslash does end the value.
+    EXPECT_EQ(Field(line, "text"), R"(ends in \\)");
+    EXPECT_EQ(Field(line, "pump"), "1");
+}
 
 TEST(ClWireTrace, EveryFrameWithItsVerdictAndTheRepliesAfterTheirRequests)
 {
